The page tests claim more than they check. The tab test says it tries every tab from every other page, but it starts from only three of the eight. The modulation ring test looks at the LFO page alone, and the About panel test switches to the Fx page alone, so a fault tied to any other page goes unseen. Please make these three tests cover every page. They should also fail clearly when their starting state is not what they assume, including a ring reading that already equals the stored amount.

The comment in EachTabShowsExactlyItsPageAndMarksOnlyItself promises "every tab from every other page", but the outer loop runs over the literal list {0, 3, 7}. The inner loop does run over all numPages tabs. With eight tabs, the test therefore covers 24 of the 64 possible pairs of starting tab and destination tab. The comment states the right intent and the loop falls short of it, so I correct the loop.

The other two tests have the same weakness in a different form. TimerLeavesModulationRingsAloneOffTheMainPage speaks of being off the main page in general, yet it only ever visits Page::lfo. AnotherPageHidesItAndMainLeavesItAsItWas speaks of another page, yet it only visits Page::fx. Each name states a rule for any page but main, and each body samples one. If the editor ever treated one page differently, these tests would notice only if it were the sampled one.

Take the pair 5 -> 2, which is Fx to Morph. Under the present loop, tab 5 is only ever a destination, and the click that follows it goes to the same tab again or to 0, 3 or 7, so leaving Fx for Morph is never tried. When from counts from 0 up to numPages, that pair is clicked and checked like the rest. For the ring test, suppose the timer skipped its readings on the LFO page but not on Fx. Today the knob still holds 0.5 after the LFO tick and the test passes. With every page visited, the Fx iteration finds the modulation reading where 0.5 should be, and it fails.

The ring and About tests need the same sequence of pages, so I put it in one small helper, pagesBesideMain, ahead of both fixtures. It counts from the value after Page::main up to numPages. I prefer that to two hand-written lists of Page values, because a literal list is exactly how the tab test came to cover less than it claims, and a page added later would be picked up without touching these tests. The tab test keeps plain integers, since it also starts from main and compares indices throughout.

Looping changes what each iteration may assume. In the ring test, the return to main lets the tick overwrite the stored amount, so the 0.5 has to be set again at the start of every pass. In the About test, the panel is hidden after the first switch, so it has to be opened again for each page, and I assert that it really is visible before switching. Without that assertion, a panel that failed to open a second time would make the following "is hidden" check pass for the wrong reason.

Two other assumptions deserve the same treatment. The tab test clicks the starting tab but never confirms that the click landed, so a stuck start could quietly turn one pair into another; I assert that the active page equals from. The ring test relies on 0.5 being different from the real reading for "tone", because otherwise an unwanted update would leave the value unchanged. I assert that difference once, before the loop. No audio is processed in this test, so the reading is probably nowhere near 0.5, but the test should say so itself.

The existing expectations all stay. The destination is still clicked twice, the shown page and the toggled tabs are still compared, and the knob must still catch up with the processor's reading on the first tick back on main. The About test still begins by selecting main with the panel open and expecting it to stay, and it still expects the panel to remain hidden after each return to main. Each pass in the ring and About tests is traced with the tab's button text, so a failure names the page it belongs to.

The cost is more clicks: the tab test goes from 72 to 192, each followed by handling the pending messages. That is probably acceptable for an editor test, and it is the price of covering every ordered pair. The editor itself should need no change, because its own descriptions say that switching to another page hides the About panel. If one of the newly covered pages did break the rule, that would be a real fault for these tests to expose.

@@ -4,6 +4,18 @@
 namespace
 {
 using namespace corvessa::test;
+
+// Every page but the main one, in tab order.
+std::vector<CorvessaAudioProcessorEditor::Page> pagesBesideMain()
+{
+    using Page = CorvessaAudioProcessorEditor::Page;
+    std::vector<Page> pages;
+
+    for (int i = static_cast<int> (Page::main) + 1; i < CorvessaAudioProcessorEditor::numPages; ++i)
+        pages.push_back (static_cast<Page> (i));
+
+    return pages;
+}
 
 class EditorPages : public EditorWindowTest
 {
@@ -61,13 +73,14 @@
 
 TEST_F (EditorPages, EachTabShowsExactlyItsPageAndMarksOnlyItself)
 {
-    // Every tab from every other page, each clicked twice: a tab never
-    // toggles itself off.
-    for (const int from : {0, 3, 7})
+    // Every tab from every page, its own included, each clicked twice: a tab
+    // never toggles itself off.
+    for (int from = 0; from < CorvessaAudioProcessorEditor::numPages; ++from)
         for (int to = 0; to < CorvessaAudioProcessorEditor::numPages; ++to)
         {
             SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to));
             click (Access::tab (*editor, from));
+            ASSERT_EQ (static_cast<int> (editor->getActivePage()), from);
 
             for (int times = 0; times < 2; ++times)
             {
@@ -81,18 +94,24 @@
 
 TEST_F (EditorPages, TimerLeavesModulationRingsAloneOffTheMainPage)
 {
-    // The stored amount stands in for a reading the timer would replace: off
-    // the main page it stays; back on main the next tick catches up.
+    // The stored amount stands in for a reading the timer would replace: on
+    // every other page it stays; back on main the next tick catches up.
     auto& knob = Access::knob (*editor, corvessa::hueKnob);
-    knob.setModulationAmount (0.5f);
-
-    editor->setActivePage (Page::lfo);
-    editor->timerCallback();
-    EXPECT_EQ (knob.getModulationAmount(), 0.5f);
-
-    editor->setActivePage (Page::main);
-    editor->timerCallback();
-    EXPECT_EQ (knob.getModulationAmount(), processor.getModulationLedAmountForParameter ("tone"));
+    ASSERT_NE (processor.getModulationLedAmountForParameter ("tone"), 0.5f);
+
+    for (const auto page : pagesBesideMain())
+    {
+        SCOPED_TRACE (Access::tab (*editor, static_cast<int> (page)).getButtonText());
+        knob.setModulationAmount (0.5f);
+
+        editor->setActivePage (page);
+        editor->timerCallback();
+        EXPECT_EQ (knob.getModulationAmount(), 0.5f);
+
+        editor->setActivePage (Page::main);
+        editor->timerCallback();
+        EXPECT_EQ (knob.getModulationAmount(), processor.getModulationLedAmountForParameter ("tone"));
+    }
 }
 
 //==============================================================================
@@ -164,11 +183,18 @@
     editor->setActivePage (Page::main);
     EXPECT_TRUE (overlay().isVisible());
 
-    editor->setActivePage (Page::fx);
-    EXPECT_FALSE (overlay().isVisible());
-
-    editor->setActivePage (Page::main);
-    EXPECT_FALSE (overlay().isVisible());
+    for (const auto page : pagesBesideMain())
+    {
+        SCOPED_TRACE (Access::tab (*editor, static_cast<int> (page)).getButtonText());
+        click (Access::aboutButton (*editor));
+        ASSERT_TRUE (overlay().isVisible());
+
+        editor->setActivePage (page);
+        EXPECT_FALSE (overlay().isVisible());
+
+        editor->setActivePage (Page::main);
+        EXPECT_FALSE (overlay().isVisible());
+    }
 }
 
 TEST_F (AboutPanel, DrawsTheProductPanel)
